World meshes lose whole triangles at the camera's depth limits. A triangle with any vertex nearer than a perspective camera's near plane, or beyond the far plane of either kind of camera, disappears completely, even when most of it is in view. A large floor or wall running past the camera therefore shows a hole where it should fill the screen. The part of such a triangle inside the depth range should be drawn, with colour and texture coordinates that match the cut. Triangles wholly inside the range must give the same output as today, and triangles wholly outside must still be skipped.

DrawMesh transforms each vertex into view space, projects it if its depth is in range, and records the outcome in `valid`. When it assembles a triangle, it tests the three `valid` flags and skips the triangle if one of them is 0. That makes the depth range an all-or-nothing test per triangle. It hardly shows on small, finely divided meshes, but a quad made of two large triangles can lose half or all of its visible area because one corner lies behind the near plane.

Take a perspective camera with a near plane of 0.3 and a triangle with view space corners A (0, -1, -1), B (0, -1, 3) and C (2, -1, 3). The present code marks A invalid, so nothing is added, although most of the triangle lies in front of the camera. With a cut at depth 0.3, edge AB is crossed at t = 0.325, which gives (0, -1, 0.3), and edge CA at t = 0.675, which gives (0.65, -1, 0.3). Together with B and C this is a polygon of four corners, drawn as two triangles with four vertices and six indices.

The cut has to happen in view space, before the perspective divide. A point behind the camera has no meaningful canvas position, so interpolating between canvas points would put the new corner in the wrong place. At present `view` stores canvas x and y with the view depth, and the view space x and y are lost. I therefore make `view` hold the true view space position and put the projection in a separate `canvas` buffer. Each mesh vertex in range is still projected once in the vertex loop, and only the corners of a cut polygon are projected again.

Moving the near limit closer to the camera would be a smaller change, but it only moves the hole and does nothing at the far plane. Clamping an invalid vertex's depth to the limit is no better, because it bends the triangle instead of cutting it. Clipping the polygon against one plane and then the other is the standard answer, and one small helper with a `side` factor serves both planes. Each plane adds at most one corner to a convex polygon, so a triangle grows to four corners and then five. Fixed arrays on the stack are enough, and there is no new allocation per triangle.

New corners need attributes as well as positions. I gather position, colour and uv in one `Corner`, and interpolate all three with the same t. The colour is already multiplied by the material colour at that point, which is harmless because the multiplication is linear. The v flip stays at the moment the vertex is written. The cost is that a triangle later culled as a back face now has its colour computed first. That is a multiplication per corner, and I accept it to keep one path for cut and uncut triangles.

Culling needs care. If a vertex lies exactly on a limit, the cut can produce two corners at the same place, and the area of the first three corners alone could then be 0 although the polygon is visible. I therefore sum the signed area over the whole fan. For an uncut triangle the sum has a single term, which is the expression used today. In the example, leaving out the common positive scale factor, the two terms are -2 and -6.5, so the polygon is front facing and stays.

The near limit has a trap of its own. A perspective camera may be given a near plane of 0, and a corner cut exactly at depth 0 would divide by zero in `ToCanvas`. For cutting only, I keep the limit at 0.001 or more. The range test for whole vertices still uses the camera's own value, so a triangle that is accepted today is still accepted untouched. An orthographic camera keeps its -1e30 limit and is in practice cut only at the far plane.

Two more cases follow from the clipping itself. A triangle wholly on the wrong side of one plane comes out with no corners and is skipped. A triangle whose three vertices are all invalid may still span the entire range, with some in front of the near plane and others past the far plane, so I must not reject it merely because all three flags are 0. Setting the depth of a new corner to the limit exactly also keeps rounding from placing it just outside the range, where `ToCanvas` would refuse it.

For a triangle wholly in range, the output keeps its form: three vertices in the mesh's index order and three consecutive indices. The fan reduces to exactly that when there are three corners, so the draw list for such meshes does not change. `AddTriangles` takes separate vertex and index counts, so a polygon with four vertices and six indices fits without any change to `DrawList`.

A test should pin down the example above by checking for four vertices and six indices. It should also check a crossing at the far plane for both camera kinds: with a far plane of 1000, an edge from depth 990 to depth 1010 must be cut at its midpoint, with colour and uv halfway between its ends. Further cases worth having are a back-facing triangle that crosses the near plane and is still culled, a triangle fully behind the near plane that adds nothing, and a triangle fully in range that gives its usual three vertices.

@@ -32,7 +32,8 @@
         Matrix4 toView;
     };
     std::vector<Item> items;
-    std::vector<Vector3> view;    // per mesh vertex: canvas x, y and view depth
+    std::vector<Vector3> view;    // per mesh vertex: position in view space
+    std::vector<Vector2> canvas;  // per mesh vertex: its projection, meaningful where `valid` is 1
     // 1 where the vertex lies within the camera's depth range and could be projected.
     std::vector<uint8_t> valid;
     std::vector<Vertex> verts;
@@ -66,23 +67,54 @@
 
 bool Drawable(const Behaviour* b) { return b->isActiveAndEnabled() && !b->gameObject->destroyed(); }
 
-// Projects each vertex once, then assembles the triangles of each submesh from the results. The
-// mesh must not be null; BuildWorld filters those out.
+// A corner of a triangle being assembled: a mesh vertex, or a point where an edge was cut.
+struct Corner {
+    Vector3 view;
+    Vector2 canvas;
+    Color color;
+    Vector2 uv;
+};
+
+// Cuts a convex polygon at view depth `limit` and returns the number of corners written to `out`, at
+// most n + 1. `side` is 1 to keep what lies beyond the limit, -1 to keep what lies before it. The
+// canvas position of a new corner is left for the caller to fill in.
+size_t CutAtDepth(const Corner* in, size_t n, float limit, float side, Corner* out) {
+    size_t count = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const Corner& a = in[i];
+        const Corner& b = in[(i + 1) % n];
+        float da = (a.view.z - limit) * side, db = (b.view.z - limit) * side;
+        if (da >= 0) out[count++] = a;
+        if ((da >= 0) == (db >= 0)) continue;
+        float t = da / (da - db);
+        out[count] = {Vector3::Lerp(a.view, b.view, t), {}, Color::Lerp(a.color, b.color, t),
+                      Vector2::Lerp(a.uv, b.uv, t)};
+        out[count++].view.z = limit;  // exact, so rounding cannot put it out of range
+    }
+    return count;
+}
+
+// Projects the vertices, then assembles the triangles of each submesh from the results, cutting those
+// that cross a depth limit. The mesh must not be null; BuildWorld filters those out.
 void DrawMesh(DrawList& list, const Camera& cam, MeshRenderer& r, const Matrix4& toView, const Rect* clip) {
     Mesh* mesh = r.ResolvedMesh();
     auto& s = S();
     size_t n = mesh->vertices.size();
     s.view.resize(n);
+    s.canvas.resize(n);
     s.valid.resize(n);
     const Camera::Projection projection = cam.GetProjection();
+    const float nearLimit = cam.orthographic ? -1e30f : cam.nearClipPlane;
+    // A corner cut at depth 0 could not be projected, so perspective cuts stay in front of it.
+    const float nearCut = cam.orthographic ? nearLimit : std::max(nearLimit, 1e-3f);
     for (size_t i = 0; i < n; ++i) {
         Vector3 v = toView.MultiplyPoint(mesh->vertices[i]);
         Vector2 c;
         // An orthographic camera has in effect no near limit, so meshes behind it are drawn too;
         // the far plane holds for both kinds.
-        bool ok = v.z >= (cam.orthographic ? -1e30f : cam.nearClipPlane) && v.z <= cam.farClipPlane &&
-                  projection.ToCanvas(v, c);
-        s.view[i] = {c.x, c.y, v.z};
+        bool ok = v.z >= nearLimit && v.z <= cam.farClipPlane && projection.ToCanvas(v, c);
+        s.view[i] = v;
+        s.canvas[i] = c;
         s.valid[i] = ok ? 1 : 0;
     }
     for (int sm = 0; sm < mesh->subMeshCount(); ++sm) {
@@ -95,23 +127,41 @@
         for (size_t t = 0; t + 2 < tris.size(); t += 3) {
             uint32_t i0 = tris[t], i1 = tris[t + 1], i2 = tris[t + 2];
             if (i0 >= n || i1 >= n || i2 >= n) continue;  // a broken index drops its triangle
-            // There is no clipping in depth: one vertex out of range drops the whole triangle.
-            if (!s.valid[i0] || !s.valid[i1] || !s.valid[i2]) continue;
-            Vector3 a = s.view[i0], b = s.view[i1], c = s.view[i2];
-            // Front faces wind clockwise on screen (canvas y up: negative signed area).
-            float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+            Corner poly[5];  // three corners, and at most one more for each of the two cuts
+            size_t count = 0;
+            for (uint32_t i : {i0, i1, i2}) {
+                Color col = i < mesh->colors.size() ? mesh->colors[i] * mat.color : mat.color;
+                Vector2 uv = i < mesh->uv.size() ? mesh->uv[i] : Vector2{0, 0};
+                poly[count++] = {s.view[i], s.canvas[i], col, uv};
+            }
+            if (!s.valid[i0] || !s.valid[i1] || !s.valid[i2]) {
+                // Keep the part within the depth range; nothing is left of a triangle outside it.
+                Corner kept[4];
+                count = CutAtDepth(poly, count, nearCut, 1, kept);
+                count = CutAtDepth(kept, count, cam.farClipPlane, -1, poly);
+                bool projected = count >= 3;
+                for (size_t k = 0; k < count; ++k)
+                    projected = projection.ToCanvas(poly[k].view, poly[k].canvas) && projected;
+                if (!projected) continue;
+            }
+            // Front faces wind clockwise on screen (canvas y up: negative signed area). The sum covers
+            // the whole polygon, since a cut through a vertex can leave two corners in one place.
+            float area = 0;
+            for (size_t k = 1; k + 1 < count; ++k) {
+                Vector2 a = poly[0].canvas, b = poly[k].canvas, c = poly[k + 1].canvas;
+                area += (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+            }
             // For (0, 0), (0, 1), (1, 0), which is clockwise, the area is 0 * 0 - 1 * 1 = -1 and
             // the triangle stays. One seen edge-on has area 0 and is dropped unless the material
             // is two-sided.
             if (!mat.twoSided && area >= 0) continue;
-            // Each triangle gets three vertices of its own, so a quad of two triangles adds six.
-            for (uint32_t i : {i0, i1, i2}) {
-                Color col = i < mesh->colors.size() ? mesh->colors[i] * mat.color : mat.color;
-                Vector2 uv = i < mesh->uv.size() ? mesh->uv[i] : Vector2{0, 0};
-                s.idx.push_back(static_cast<uint32_t>(s.verts.size()));
-                // Mesh v runs up while the draw list's v runs down, hence 1 - v.
-                s.verts.push_back({{s.view[i].x, s.view[i].y}, Color32::From(col), {uv.x, 1 - uv.y}});
-            }
+            // Each triangle gets vertices of its own, so an uncut quad of two triangles adds six.
+            const uint32_t first = static_cast<uint32_t>(s.verts.size());
+            // Mesh v runs up while the draw list's v runs down, hence 1 - v.
+            for (size_t k = 0; k < count; ++k)
+                s.verts.push_back({poly[k].canvas, Color32::From(poly[k].color), {poly[k].uv.x, 1 - poly[k].uv.y}});
+            for (uint32_t k = 1; k + 1 < count; ++k)
+                s.idx.insert(s.idx.end(), {first, first + k, first + k + 1});
         }
         list.AddTriangles(mat.texture(), s.verts.data(), s.verts.size(), s.idx.data(), s.idx.size(), clip);
     }
